The pointer tests say little about the click event that the store raises. The recording host drops the mouse button and the modifier state, so a store that passed the wrong button would still pass. Please make the tests check which view, button and modifier state a click reports, for single and double clicks. They should also show that a hover with a button held and a click between views raise no click event. Finally, they should check that a double click whose handler changes the view is stored, and that such a change on one page leaves the other page alone.

The store hands each click to the preview through `ClickObject`, which takes the view, the button, a shift value and the double-click flag. `RecordingHost` is the test's stand-in for the preview, and its override leaves the second and third parameters unnamed. It keeps the view's name in `clicked` and the flag in `clickDouble`, so the button and the shift value are lost before a check can look at them.

The helper `Point` has a related gap. It accepts a button, but it always passes 0 as the shift value and 0 as the page index to `HandlePointer`. No test that uses the helper can hold a modifier key or click on another page.

A concrete input shows the effect. Take a right click on `kPageLink` with shift value 5. Under the present lines the host would hold "PageLink" in `clicked` and false in `clickDouble`, exactly as for a plain left click, and `Point` cannot even send the 5. If the store swapped the button numbers or passed a constant 0, the recorded data would be identical. With the new lines the host holds one event: "PageLink", button 1, shift 5, not double.

I could add two more parallel vectors beside `clickDouble`. That would make four vectors for one call, and a test would have to check that all four have the same length and then index each of them. One small struct, `ClickEvent`, describes the call better, and a whole list of events can be compared in one check. I keep the member name `clicked`, so checks that only ask whether it is empty keep their meaning and their text.

The struct gets a defaulted `operator==`, which the program's own headers already use for `PagePixelSize`, so the language version allows it. GoogleTest would print a struct without a printer as raw bytes, and that is of little help when a check fails. A short `PrintTo` gives the view name, the button, the shift value and whether the click was double. It needs `<ostream>`, which I include directly instead of relying on the test framework's headers.

For `Point` I append the shift value and the page index as trailing parameters with defaults of 0. Existing calls therefore compile unchanged and send what they send today. The positional list is getting long, though, so I also add a thin `Click` helper. It fixes the scale at 1 and the offset at 0 and takes only what matters for a click event: place, button, shift, double-click flag and page index.

The existing link test should become stricter at no extra cost. It already requires one event per click and a false double-click flag. Now it also requires the left button and shift 0, because those are the values the helper sends. The double-click test keeps both of its checks and simply reads the flag from the recorded event.

The view's identity deserves its own test. Only the name "PageLink" is already fixed by the hover checks, and I do not want to copy the other names into this test. Instead I hover over each place, take the name the mouse-over event reports, then click there and expect the same name. I do this at scale 1 and at scale 2.5, both with the corner at 37. For `kPageLink` at 2.5 the pointer lands at x 162 and y 62, so a click that ignored scale or offset would hit the wrong spot.

The button test goes through left, right and middle clicks, with and without modifiers, plus a double click with a modifier. The shift numbers are arbitrary bit patterns. The interface declares the argument as a plain `unsigned` for the preview, so I check only that the value arrives as it was sent and claim nothing about the meaning of each bit. I also leave open whether a right click follows the link, since no stated rule settles that and it is not what this test is for.

Two negative cases belong here. A pointer can move while a button is down, and then `click` is false although a button and a shift value are passed. That must stay a hover: a mouse-over for "PageLink", no click event and no jump. The other case is a click in the gap between two views, at y 30, where one view ends at 20 and the next starts at 40. There I set `reportModified` as well, so a stray event would also show up as a stored page.

The modified-page path is checked today only for a single click on the first page. The interface describes `ClickObject` as covering both the click and the double-click handler, and its result says whether the page is stored again. So a double click that changes the view should count one modified page too, and a later hover should show the link "@5" that the handler set.

Storing the right page needs a document with at least two pages that look alike. I build one from `store_fixtures::Document` with two identical pages, each holding one memo without a link. I write the left and top margins as 0 so that the hit position does not depend on defaults. The click goes to index 1. Afterwards index 0 must still show an empty link text, index 1 must show "@5", and the count must still be 2. A store that replaced index 0 by mistake would fail on both pages.

In that test I read the link by hovering and not by clicking. The document has two pages and the handler's link names page 5, so following it would raise the separate question of what a jump past the end does. The status text carries the link regardless of whether its target exists, and the web link and the page link already prove that the text is shown on hover.

What remains to be confirmed is that the store raises the event for right and middle clicks on a view. I infer this from the interface, which numbers all three buttons as the report's click events do. If a check fails there, it points at a mismatch between that description and the store, and these tests exist to expose exactly that.

@@ -1,8 +1,9 @@
 // The store's pointer handling over a hand-made page of links, hints, a drill-down
 // header and a view with its own cursor: what it reports to the preview, where clicks
-// lead and when a clicked page is stored again.
+// lead, what their events carry and when a clicked page is stored again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 
 using namespace quarlo::testing;
 
+// One ClickObject call: the view's name and the other arguments as the store passed them.
+struct ClickEvent {
+  std::string view;
+  int button = kPointerLeftButton;
+  unsigned shift = 0;
+  bool doubleClick = false;
+  bool operator==(const ClickEvent&) const = default;
+};
+
+// Makes a failed check show the event's values.
+void PrintTo(const ClickEvent& event, std::ostream* out) {
+  *out << event.view << " button " << event.button << " shift " << event.shift
+       << (event.doubleClick ? " double" : " single");
+}
+
 struct RecordingHost : PreviewPointerHost {
   std::vector<std::pair<std::string, bool>> status;
   std::string tooltip;
   int tooltipsHidden = 0;
   std::vector<std::pair<int, int>> positions;
   std::vector<std::string> urls;
-  std::vector<std::string> clicked;
-  std::vector<bool> clickDouble;
+  std::vector<ClickEvent> clicked;
   std::vector<std::string> over;
   std::vector<std::string> drills;
   int modifiedPages = 0;
@@ -40,9 +55,8 @@
   void HideTooltip() override { ++tooltipsHidden; }
   void ShowPosition(int page, int top) override { positions.emplace_back(page, top); }
   void OpenURL(const std::string& url) override { urls.push_back(url); }
-  bool ClickObject(TfrxView* view, int, unsigned, bool doubleClick) override {
-    clicked.push_back(view->Name());
-    clickDouble.push_back(doubleClick);
+  bool ClickObject(TfrxView* view, int button, unsigned shift, bool doubleClick) override {
+    clicked.push_back({view->Name(), button, shift, doubleClick});
     if (reportModified) view->SetURL("@5");
     return reportModified;
   }
@@ -65,15 +79,22 @@
     MemoryStream stream(LinkReportXml());
     pages.LoadFromStream(stream);
   }
-  // Pointer at the centre of a view of page 1, painted at `scale` with its corner at
-  // (offset, offset).
+  // Pointer at the centre of a view of the page at `index` (the first one by default),
+  // painted at `scale` with its corner at (offset, offset).
   int Point(const LinkViewPlace& at, bool click = false, double scale = 1, int offset = 0,
-            bool doubleClick = false, int button = kPointerLeftButton) {
+            bool doubleClick = false, int button = kPointerLeftButton, unsigned shift = 0,
+            int index = 0) {
     int cursor = crHand;
     const int x = static_cast<int>((at.left + at.width / 2) * scale) + offset;
     const int y = static_cast<int>((at.top + at.height / 2) * scale) + offset;
-    pages.HandlePointer(0, x, y, button, 0, scale, offset, offset, click, cursor, doubleClick, host);
+    pages.HandlePointer(index, x, y, button, shift, scale, offset, offset, click, cursor, doubleClick,
+                        host);
     return cursor;
+  }
+  // A click at the centre of a view, painted at scale 1 without an offset.
+  void Click(const LinkViewPlace& at, int button = kPointerLeftButton, unsigned shift = 0,
+             bool doubleClick = false, int index = 0) {
+    Point(at, true, 1, 0, doubleClick, button, shift, index);
   }
 
   TfrxPreviewPages pages{nullptr};
@@ -152,15 +173,71 @@
     EXPECT_EQ(host.positions, c.positions);
     EXPECT_EQ(host.urls, c.urls);
     ASSERT_EQ(host.clicked.size(), 1u);
-    EXPECT_FALSE(host.clickDouble[0]);
+    EXPECT_EQ(host.clicked[0].button, kPointerLeftButton);
+    EXPECT_EQ(host.clicked[0].shift, 0u);
+    EXPECT_FALSE(host.clicked[0].doubleClick);
     EXPECT_TRUE(host.over.empty());
   }
 }
 
 TEST_F(PointerTest, DoubleClickRaisesTheDoubleClickEvent) {
   Point(kCursorView, true, 1, 0, true);
-  ASSERT_EQ(host.clickDouble.size(), 1u);
-  EXPECT_TRUE(host.clickDouble[0]);
+  ASSERT_EQ(host.clicked.size(), 1u);
+  EXPECT_TRUE(host.clicked[0].doubleClick);
+}
+
+TEST_F(PointerTest, ClickEventNamesTheHoveredView) {
+  for (const LinkViewPlace& at :
+       {kPageLink, kAnchorLink, kWebLink, kHintView, kCursorView, kMissingAnchor}) {
+    SCOPED_TRACE(at.top);
+    for (double scale : {1.0, 2.5}) {
+      host = RecordingHost();
+      Point(at, false, scale, 37);
+      ASSERT_EQ(host.over.size(), 1u);
+      const std::string hovered = host.over[0];
+      host = RecordingHost();
+      Point(at, true, scale, 37);
+      EXPECT_EQ(host.clicked, (std::vector<ClickEvent>{{hovered, kPointerLeftButton, 0, false}}));
+    }
+  }
+}
+
+TEST_F(PointerTest, ClickEventCarriesButtonAndShift) {
+  // The shift values are arbitrary bits: the store hands them on as they are.
+  struct Case {
+    const char* name;
+    int button;
+    unsigned shift;
+    bool doubleClick;
+  } cases[] = {
+      {"left with a modifier", kPointerLeftButton, 1, false},
+      {"right", kPointerRightButton, 0, false},
+      {"right with modifiers", kPointerRightButton, 5, false},
+      {"middle with a modifier", kPointerMiddleButton, 2, false},
+      {"double with a modifier", kPointerLeftButton, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = RecordingHost();
+    Click(kPageLink, c.button, c.shift, c.doubleClick);
+    EXPECT_EQ(host.clicked,
+              (std::vector<ClickEvent>{{"PageLink", c.button, c.shift, c.doubleClick}}));
+  }
+}
+
+TEST_F(PointerTest, HoverWithAButtonHeldIsNoClick) {
+  Point(kPageLink, false, 1, 0, false, kPointerRightButton, 5);
+  EXPECT_EQ(host.over, std::vector<std::string>{"PageLink"});
+  EXPECT_TRUE(host.clicked.empty());
+  EXPECT_TRUE(host.positions.empty());
+}
+
+TEST_F(PointerTest, ClickBetweenViewsRaisesNothing) {
+  host.reportModified = true;
+  Click(LinkViewPlace{0, 25, 100, 10});
+  EXPECT_TRUE(host.clicked.empty());
+  EXPECT_TRUE(host.positions.empty() && host.urls.empty());
+  EXPECT_EQ(host.modifiedPages, 0);
 }
 
 TEST_F(PointerTest, DrillDownHeaderTogglesOnLeftClickOnly) {
@@ -184,6 +261,37 @@
   host = RecordingHost();
   Point(kPageLink, true);
   EXPECT_EQ(host.modifiedPages, 0);
+}
+
+TEST_F(PointerTest, ModifiedDoubleClickStoresThePageAgain) {
+  host.reportModified = true;
+  Click(kCursorView, kPointerLeftButton, 0, true);
+  EXPECT_EQ(host.modifiedPages, 1);
+  host = RecordingHost();
+  Point(kCursorView);
+  EXPECT_EQ(host.Last(false), "@5");
+}
+
+TEST_F(PointerTest, ModifiedClickLeavesTheOtherPageAlone) {
+  const std::string page =
+      "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"0\" TopMargin=\"0\">"
+      "<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\"/></TfrxReportPage>";
+  MemoryStream stream(store_fixtures::Document(page + page));
+  pages.LoadFromStream(stream);
+  const LinkViewPlace view{0, 0, 100, 20};
+  host.reportModified = true;
+  Click(view, kPointerLeftButton, 0, false, 1);
+  EXPECT_EQ(host.modifiedPages, 1);
+  EXPECT_EQ(pages.Count(), 2);
+  // The handler's link is on the second page, the first still has none.
+  const char* const links[] = {"", "@5"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    host = RecordingHost();
+    Point(view, false, 1, 0, false, kPointerLeftButton, 0, index);
+    EXPECT_EQ(host.over.size(), 1u);
+    EXPECT_EQ(host.Last(false), links[index]);
+  }
 }
 
 TEST_F(PointerTest, IndexWithoutPageDoesNothing) {
